Preset names and short GUI messages with non-ASCII characters come out garbled on the LCD: an accented letter fills two cells with wrong characters and shifts the centring. Such texts should show one cell per character: Latin-1 letters as themselves, curly quotes and dashes in plain form, anything else unsupported as a question mark. Separate combining accents should take no cell. ASCII texts must look as they do today.

Both places that put a GUI text on the first line call `toStdString()` on a `juce::String`: the preset's name in `OnFilterManagerNotification`, and the first string of a `DisplayText` message in `OnGuiMessage`. That call returns UTF-8, while a `ZRKLcdScreenLabel` draws one byte per cell on its 16-cell grid. The two agree for ASCII only. Beyond ASCII, a single character becomes two or more bytes, and each byte is drawn as a character of its own.

A preset named "Café" shows the problem. Today `SetText` receives five bytes, 43 61 66 C3 A9, so the line reads "CafÃ©" and is centred as a five-character text. With the conversion it receives four bytes, 43 61 66 E9, and reads "Café". A name such as "Kick – 2" with an en dash is eight characters but ten bytes in UTF-8; it becomes the eight-byte "Kick - 2". A plain "Kick 2" gives the same bytes either way.

I put the conversion in a local helper, `ToScreenText`, and call it where a `juce::String` becomes screen text. Decoding UTF-8 inside `SetText` would cover both callers at once, but the controller's display text probably reaches the label through the same function as raw bytes, and a byte such as E9 there is not valid UTF-8. Keeping the conversion at the two `juce::String` sources leaves that path alone. Filtering each name down to ASCII would also avoid the garbling, but it would lose letters that the one-byte range can hold.

The helper walks code points rather than bytes, so a character outside the range costs one question mark however many bytes it takes in UTF-8. Code points 0x80 to 0x9F also become question marks, because they are control codes with nothing to draw. Curly quotes and the two common dashes have obvious ASCII forms, and they easily get into names that are pasted from elsewhere. Accents from 0x300 to 0x36F follow their letter as separate characters, so I skip them: a decomposed "é" shows as "e" instead of "e?". Composing the pair properly would need a normalisation table, which is too much for a 16-cell display. The ">" mark is still added in front of the converted message, and a missing preset still gives an empty line. Whether the LCD font has a glyph for every Latin-1 letter still has to be checked, though the wrong characters drawn today come from that same range.

One effect is noticeable from outside: for these two sources `GetText` now returns one byte per character instead of UTF-8, so a caller comparing it with a non-ASCII UTF-8 string would see a difference. A test should send a `DisplayText` message holding "Café" and expect the bytes 43 61 66 E9, then repeat it with the mark set and expect 3E in front. It should also cover an en dash, a decomposed accent, a character outside Latin-1 giving a single "?", and an ASCII text that comes through unchanged. The preset-name path deserves one accented case as well, since it has its own call.

@@ -14,6 +14,40 @@
 using namespace MainWindow;
 
 namespace {
+
+// A GUI text in the screen's characters: one byte each, holding a code point 0-255. The UTF-8 of
+// toStdString would spread one accented letter over two cells.
+std::string ToScreenText(const juce::String& text)
+{
+    std::string shown;
+    for (auto p = text.getCharPointer(); !p.isEmpty();)
+    {
+        const juce::juce_wchar c = p.getAndAdvance();
+        // An accent stored as a character of its own gets no cell; its letter stays.
+        if (c >= 0x300 && c <= 0x36f)
+            continue;
+        switch (c)
+        {
+        case 0x2018: // curly single quotes
+        case 0x2019:
+            shown += '\'';
+            break;
+        case 0x201c: // curly double quotes
+        case 0x201d:
+            shown += '"';
+            break;
+        case 0x2013: // en and em dash
+        case 0x2014:
+            shown += '-';
+            break;
+        default:
+            // 0x80-0x9f are control codes: nothing to draw.
+            shown += (c < 0x80 || (c >= 0xa0 && c <= 0xff)) ? static_cast<char>(c) : '?';
+            break;
+        }
+    }
+    return shown;
+}
 
 // Integer division rounding towards minus infinity: a text longer than the grid starts left
 // of the line.
@@ -128,7 +162,7 @@
     if ((type != 1 && type != 8) || m_filterManager == nullptr)
         return;
     MorvanePreset* preset = m_filterManager->GetCurrentPreset();
-    m_line1->SetText(preset != nullptr ? preset->GetName().toStdString() : std::string());
+    m_line1->SetText(preset != nullptr ? ToScreenText(preset->GetName()) : std::string());
     repaint();
 }
 
@@ -185,7 +219,7 @@
         if (texts == nullptr || texts->m_strings.isEmpty())
             return;
         const bool marked = message->m_ints.size() >= 2 && message->m_ints[1] == 1;
-        m_line1->SetText((marked ? ">" : "") + texts->m_strings[0].toStdString());
+        m_line1->SetText((marked ? ">" : "") + ToScreenText(texts->m_strings[0]));
         repaint();
     }
 }
